When adding the key goes wrong on the server, the copy-key failure text often leaves out what is already known. A timeout or lost connection drops whatever the server wrote to stderr and doesn't say whether the key is already in place. A shell killed by a signal isn't reported as such, and failures to open the channel or send the script show a bare library error. A run that only noted the misspelt file and ended without an exit status even counts as success. Make these messages say what happened, and accept only a result that shows the key is in place.

The weak spot is the part of install_public_key between opening the channel and judging the result. By the time something fails there, the function usually holds more information than it passes on. The strings out and err collect both streams, and the channel can report an exit signal, yet most of the early returns use only the error of the call that failed. The user then has to guess whether the key arrived and what the server objected to.

The reading loop shows this best. If read_timeout fails, the message is "Connection lost: " plus the library's text. If the deadline passes, it is "The server did not finish within 30 seconds." Suppose sh writes "chmod: slow disk" to stderr and then hangs. Today the user gets only the sentence about 30 seconds, although err holds the chmod text. With the change, a second line follows: "The server reported: chmod: slow disk".

The same two exits can also happen after the script has reported ADDED, for instance when the connection drops before the end of the stream is seen. The run still ends as Failed, because the test login never takes place, but the text should say that the key is in authorized_keys and was not tested. Otherwise the user has no way of knowing that the server's file already holds the key. I put both additions in one helper, known_at_cut, which returns an empty string when there is nothing to add. With an empty err and no marker, both messages therefore stay exactly as they are.

A server that keeps writing to stderr until the deadline can fill err with a great deal of text, since the loop appends everything it reads. I pass that text through quoted_part, which limits quoted text from outside to 240 characters and keeps its beginning and end. The bytes go through utf8_lossy and trim first, as interpret_copy_output already does for its own error text. I leave the length of the text in interpret_copy_output alone, because shortening it would alter messages that are fine today.

The marker test in interpret_copy_output is the one real misjudgement. The variable marked is true as soon as the common marker prefix appears anywhere in the output. MISSPELT carries that prefix too, but it only says that a wrongly named file exists, and the script probably prints it before it touches authorized_keys; I have to confirm that order in copy_key_script. If the output is only the MISSPELT marker and no exit status arrives, marked is true today and the run most likely passes as a success. With the new test marked is false, so the missing status is reported as a failure. Output that contains ADDED or PRESENT still sets marked to true.

I recognise PRESENT and ADDED by the endings "-PRESENT" and "-ADDED" in a small function, key_in_place, so that the verdict and the text after a cut use the same rule. The alternative is to strip MISSPELT from the output and keep the prefix test, but then any informational marker added later would count as success again. Naming the two outcomes that prove something is safer.

For a signal, the channel offers exit_signal, which nothing here consults. When sh is killed with KILL and prints nothing, status stays empty and the user probably reads the general sentence that the server gave no answer. The new text is "Adding the key failed (the shell on the server was killed by signal KILL)", followed by the stderr text or, if there is none, the server's own message. I build this in install_public_key rather than in interpret_copy_output, whose signature is declared in the header and has no place for a signal.

Two details matter for the signal. I ask for it only when there is no status and the channel is already closed: exit_status is documented never to wait, but exit_signal carries no such promise, and after the close nothing more can arrive. Also, the signal only replaces a problem that interpret_copy_output has already found. A shell killed after printing ADDED has done its work, so that run still goes on to the test login.

Failures before the script runs need only context. Errors from new_channel and open_session get "Could not open a channel for the command: " in front, much as request_exec already has its own introduction. For write_all and send_eof, I add "Could not send the script to the server: " to the argument at the call sites, not inside script_not_written. An existing test expects that function to return "Remote channel is closed" unchanged when there is no status, and an exit status such as 127 must still take precedence over the write error.

Tests can pin the marker rule directly through interpret_copy_output: MISSPELT alone without a status must give a sentence, while MISSPELT followed by ADDED must still give none. A status of 0 with MISSPELT alone should now fail as well. The signal, timeout and lost-connection texts need a server that misbehaves on purpose, so they belong in a test of the whole run, with one case where stderr is empty to show that the old sentences are unchanged.

@@ -106,6 +106,36 @@
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     }
     return std::string(text.substr(0, at));
+}
+
+// Text from the server as a message quotes it: valid UTF-8, trimmed, and shortened when it is long,
+// since a server may write to stderr until the time is up.
+std::string quoted_output(const std::string& text) { return quoted_part(trim(utf8_lossy(text))); }
+
+// Only the markers PRESENT and ADDED show that the key is in the file: they come after the last step
+// that can fail. MISSPELT is written before the file is touched and shows nothing of the kind.
+bool key_in_place(std::string_view out) {
+    return out.find("-PRESENT") != std::string_view::npos || out.find("-ADDED") != std::string_view::npos;
+}
+
+// What is known when the run is cut off before sh has ended, as lines to follow the sentence about
+// the cut. Empty when the server wrote neither an error nor a marker for the key.
+std::string known_at_cut(const std::string& out, const std::string& err) {
+    std::string text;
+    if (std::string said = quoted_output(err); !said.empty()) text += "\nThe server reported: " + said;
+    if (key_in_place(out)) text += "\nThe key is in authorized_keys all the same, but it was not tested.";
+    return text;
+}
+
+// The sentence for a shell that died of a signal. What it wrote to stderr says more than the
+// server's own message about the signal, which is used only when stderr is empty.
+std::string killed_by_signal(const ExitSignal& killed, const std::string& err) {
+    std::string text = "Adding the key failed (the shell on the server was killed";
+    if (killed.signal) text += " by signal " + quoted_output(*killed.signal);
+    text += ")";
+    std::string said = quoted_output(err);
+    if (said.empty() && killed.message) said = quoted_output(*killed.message);
+    return said.empty() ? text : text + ": " + said;
 }
 
 }  // namespace
@@ -229,7 +259,8 @@
     std::string error(trim(utf8_lossy(err)));
     std::string output = utf8_lossy(out);
     std::string suffix = error.empty() ? std::string() : ": " + error;
-    bool marked = output.find("KELVARAN-") != std::string::npos;
+    // The note about a misspelt file does not count, as the script can still fail after it.
+    bool marked = key_in_place(output);
     // 127 is the shell convention for "command not found", here sh itself, so it is tested before
     // everything else.
     if (exit_status == 127u)
@@ -307,17 +338,21 @@
         send_event(job.events, {CopyKeyEvent::Status{"Adding the key\u2026"}});
         std::string script = copy_key_script(job.remote_folder, job.key);
         auto made = session->new_channel();
-        if (!made) return fail(made.error().text());
+        if (!made) return fail("Could not open a channel for the command: " + made.error().text());
         SshChannel channel = std::move(*made);
-        if (auto r = channel.open_session(); !r) return fail(r.error().text());
+        if (auto r = channel.open_session(); !r)
+            return fail("Could not open a channel for the command: " + r.error().text());
         if (auto r = channel.request_exec("sh"); !r)
             return fail("The server refused to run a command: " + r.error().text());
         if (auto w = channel.write_all(std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
             !w)
-            return fail(script_not_written(w.error().text, channel.exit_status()));
+            return fail(script_not_written("Could not send the script to the server: " + w.error().text,
+                                           channel.exit_status()));
         // sh reads its commands from standard input; without the end-of-file it would wait for
         // more and not exit.
-        if (auto e = channel.send_eof(); !e) return fail(script_not_written(e.error().text(), channel.exit_status()));
+        if (auto e = channel.send_eof(); !e)
+            return fail(script_not_written("Could not send the script to the server: " + e.error().text(),
+                                           channel.exit_status()));
         // One limit for the whole reading loop, tested on each pass, so a server that keeps
         // sending is cut off as well.
         auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -328,7 +363,7 @@
             // waited for. A pass without data takes about 200 ms at most.
             for (bool from_stderr : {false, true}) {
                 auto n = channel.read_timeout(buffer, from_stderr, 100ms);
-                if (!n) return fail("Connection lost: " + n.error().text());
+                if (!n) return fail("Connection lost: " + n.error().text() + known_at_cut(out, err));
                 if (*n > 0) {
                     got = true;
                     (from_stderr ? err : out).append(reinterpret_cast<const char*>(buffer.data()), *n);
@@ -338,7 +373,7 @@
             // buffered when the end arrives is not lost.
             if (!got && (channel.is_eof() || channel.is_closed())) break;
             if (std::chrono::steady_clock::now() > deadline)
-                return fail("The server did not finish within 30 seconds.");
+                return fail("The server did not finish within 30 seconds." + known_at_cut(out, err));
         }
         auto status = channel.exit_status();
         // The exit status can arrive after the end of the output, so it is given up to 50 x 2 ms =
@@ -347,8 +382,14 @@
             std::this_thread::sleep_for(2ms);
             status = channel.exit_status();
         }
+        // A shell that died of a signal leaves no status. The signal is asked for only on a closed
+        // channel, where nothing more can arrive and so nothing is waited for.
+        std::optional<ExitSignal> killed;
+        if (!status && channel.is_closed()) killed = channel.exit_signal();
         (void)channel.close();
-        if (auto problem = interpret_copy_output(out, err, status)) return fail(*problem);
+        // A signal after the key's marker does no harm: there is no problem to report then.
+        if (auto problem = interpret_copy_output(out, err, status))
+            return fail(killed ? killed_by_signal(*killed, err) : *problem);
     }
     std::vector<std::string> notes;
     notes.push_back(out.find("KELVARAN-PRESENT") != std::string::npos
